The silent context block has no size limit. Every message that arrives while the agent is not mentioned goes in front of the next prompt at full length. After a busy stretch, or one pasted log, the actual request sits behind a huge block that may crowd the model's context.

Keep the block to a sensible size. Favour the newest messages, say how many earlier ones were left out, and shorten a very long text with a visible mark. The flush must still return the ids of all taken messages, and small backlogs must read exactly as they do today. Injected instructions stay unlimited.

Today silent_context_prefix starts with kSilentHeader, appends sender, ": ", text and a line break for each PendingMessage in the span, and closes with kSilentFooter. Nothing in that loop looks at a size. The block therefore grows with the number of messages and with the length of each text, and both depend entirely on how busy the session is while the agent is not mentioned.

This matters because the block goes in front of the user's prompt. The header asks the agent to read the messages for context and to answer only the prompt that follows. The more old chat stands before that prompt, the less useful the context is, and a large enough backlog probably exceeds what a model accepts in one turn. The newest messages are usually the ones the prompt refers to, so the oldest should give way first.

There are two separate ways to get too large, and one limit does not handle both well. With only a limit on the whole block, a single pasted log could push out every message before it. With only a limit on each text, thousands of short messages would still pile up. I therefore use both: a text is cut after 4000 characters, and the message lines together may take 48 * 1024 bytes, which is 49152. A text of 4000 characters takes at most 16000 bytes of valid UTF-8, so one cut message with an ordinary sender label leaves room for others.

For the cut I use text::first_chars from core/text.hpp, which the file already includes. It counts code points and never splits a character, whereas a plain substr on bytes could leave half a character at the end of the line. When the result is shorter than the original text, the line gets " [message cut]", so the agent can tell a shortened text from one that simply ends there. A text of exactly 4000 characters comes back whole and gets no mark.

To choose the messages, I walk the span from its end, render each line, and stop at the first one that would take the total over the limit. Skipping that line and trying older, shorter ones would fill the space better, but it would leave a hole in the middle of the conversation, and a reply could then appear without the message it answers. Stopping gives one unbroken run of the latest messages, and a single count placed before that run describes the omission correctly. It also means that most of a very large backlog is never rendered.

Two examples show the effect. One message from "ann" with 5000 ASCII characters now gives a line of 5006 bytes, counting "ann: " and the line break. Under the new rules it gives "ann: ", the first 4000 characters, the mark and the line break, which is 4020 bytes. Next, take 20 messages from "ann" with 3994 ASCII characters each, so every line is 4000 bytes. Today all 80000 bytes go in. With the limit, the 12 newest lines fit at 48000 bytes, a thirteenth would make 52000, and the block opens with "[8 earlier messages omitted]" directly after the header.

The newest message is kept whatever its size. A sender label has no limit of its own, and first_chars cuts only before a lead byte, so badly malformed text could stay longer than expected. Without this exception such a message would produce a block that holds nothing but an omission note, which is worse than a block that is somewhat too large. The 49152 bytes cover the message lines only. The header, the footer and the omission line come on top, but they are short.

I considered trimming in flush_pending_silent and leaving silent_context_prefix as a plain formatter. That would split the work, because the omission line has to stand between the header and the first message, and only the formatter writes there. With the limit inside silent_context_prefix, flush_pending_silent still passes the full sorted vector and still collects an id for each message. That is the right result: the messages have been taken, and the prompt code in the manager receives these ids next to the block, probably to record the messages as handled. If the omitted ids were missing, those messages could look unhandled for good. I put a comment at the id loop so that nobody later reduces the ids to match the block.

The walk from the end also makes the order of the span more important. Until now the order decided only how the messages were shown, whereas now it also decides which ones survive. flush_pending_silent sorts by received_at before it calls the formatter, so this holds there, and the comment on silent_context_prefix has to state that the newest message comes last. The instructions block gets no limit, since a standing instruction that disappears would change the agent's behaviour.

Tests should pin down that a small backlog gives exactly the present text, with no omission line and no mark. They should also cover a text of 4000 characters against one of 4001, a multi-byte text cut at a character boundary, and the wording for one omitted message against several. The 20-message example makes a good case for flush_pending_silent: the block keeps the 12 newest, and all 20 ids come back with the oldest first.

@@ -1,7 +1,10 @@
 // The two context queues of a runtime handle: silent messages and injected
-// instructions, each flushed into a block in front of the next prompt.
+// instructions, each flushed into a block in front of the next prompt. The
+// silent block is limited in size, at the cost of the oldest messages; the
+// instructions always go in whole.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.hpp"
 #include "runtime/handle.hpp"
@@ -14,24 +17,57 @@
     "reply to them. Reply only to the user prompt that follows.]\n";
 // The blank line at the end separates the block from the prompt text that follows it.
 constexpr std::string_view kSilentFooter = "[End context]\n\n";
+// The message lines of one silent block take at most this many bytes together; header, footer and
+// the omission line are not counted.
+constexpr std::size_t kSilentLinesMaxBytes = 48 * 1024;
+// A longer message text is cut after this many characters and marked, so that one pasted log does
+// not push every other message out of the block.
+constexpr std::size_t kSilentTextMaxChars = 4000;
+constexpr std::string_view kSilentCutMark = " [message cut]";
 constexpr std::string_view kInjectedHeader =
     "[Quorval Instructions — follow for all replies in this session. Do not acknowledge separately. Reply "
     "only "
     "to the user prompt that follows.]\n";
 
+// The line of one message, line break included, with an overlong text cut and marked.
+std::string silent_line(const PendingMessage& message) {
+  const std::string_view shown = text::first_chars(message.text, kSilentTextMaxChars);
+  std::string line = message.sender;
+  line += ": ";
+  line += shown;
+  if (shown.size() < message.text.size()) line += kSilentCutMark;
+  line += '\n';
+  return line;
+}
+
+// The line that stands in for `count` messages left out of the block; empty for none.
+std::string omission_line(std::size_t count) {
+  if (count == 0) return {};
+  return "[" + std::to_string(count) +
+         (count == 1 ? " earlier message omitted]\n" : " earlier messages omitted]\n");
+}
+
 }  // namespace
 
 // Writes one line per message between header and footer: sender "ann" with text "hi" gives "ann:
-// hi". It does not sort, so callers must pass the messages in the order they want shown.
+// hi". It does not sort, so callers must pass the messages in the order they want shown, newest
+// last: when the lines exceed the size limit, those at the front are left out and counted.
 std::string silent_context_prefix(std::span<const PendingMessage> messages) {
   if (messages.empty()) return {};
+  std::vector<std::string> lines;  // newest first
+  std::size_t bytes = 0;
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    std::string line = silent_line(*message);
+    // Stop at the first line that does not fit, rather than skip it, so that the block shows an
+    // unbroken run. The newest message is kept whatever its size.
+    if (!lines.empty() && bytes + line.size() > kSilentLinesMaxBytes) break;
+    bytes += line.size();
+    lines.push_back(std::move(line));
+  }
   std::string out(kSilentHeader);
-  for (const PendingMessage& message : messages) {
-    out += message.sender;
-    out += ": ";
-    out += message.text;
-    out += '\n';
-  }
+  out += omission_line(messages.size() - lines.size());
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    out += *line;
   out += kSilentFooter;
   return out;
 }
@@ -46,6 +82,8 @@
   std::stable_sort(messages.begin(), messages.end(), [](const PendingMessage& a, const PendingMessage& b) {
     return a.received_at < b.received_at;
   });
+  // Messages that the block leaves out for size have left the queue too, so their ids are returned
+  // with the others.
   std::vector<std::string> ids;
   ids.reserve(messages.size());
   for (const PendingMessage& message : messages)
